When vrels are resolved one after another over a single state, each vrel file is read twice: once to build the reverse walk and again to resolve the name. If a file is rewritten, created or deleted between the two reads, the result comes from a version that the walk was not built over. A name given twice can even get two different answers. Each result should come from the same version of the vrel file that the walk was built from. Files that do not change during the call must give the results, per-name errors and order they give today.

In its first step, resolve_named_vrels_with_state reads every name with read_effective_each_parallel, keeps the vrels it finds in pairs, and builds the session's reverse walk over them. Then pairs goes out of scope. The second step makes a VrelFileReader and calls resolve_vrel_with_reader for each name, which reads the vrel file from the work tree again. The walk and the resolution therefore depend on two separate reads of the same files.

The two steps share one RootIndex, so they agree on what the index says. They do not agree on the content of the files, because nothing holds that still between the steps. The walk may take a while on a long history, and an editor or another command can save a vrel file during it. The state's walk is then built for one set of anchors and used to resolve another.

Take names {"a", "b"}, where the file of "a" holds an anchor at commit C1 when the call starts. The first step puts that version into pairs and builds the walk over it. If the file is now rewritten so that its anchor sits at C2, the present second step reads the C2 version and resolves it over a walk built for C1. With the new lines, "a" is read once, the walk is built over the C1 version, and that same C1 value is passed to resolve_loaded_vrel_with_state. The caller gets a correct answer for the file as it was when it was read.

Creation and deletion have the same problem. If "b" does not exist at the first read, it is missing from pairs and so from the walk. If it appears before the second step, the present code resolves it over a walk that never included it. How wrong that answer can be depends on the session code, which I would still have to check, but the walk is clearly not the one meant for that vrel. With a single read, "b" is simply absent and its result is the not-found error.

A name given twice shows the problem most plainly. The present loop reads the file once per occurrence, so names {"a", "a"} can give two different results within one call. In the new version both entries come from one batch of reads made before the walk starts. The window does not shrink to nothing, since two reads in that batch could still straddle a save. But each entry is now resolved from exactly the value the walk was built over, which is the property I want to guarantee.

The parallel form already works this way. It receives slots that have been read beforehand, and each chunk builds its walk over the vrels of those slots and then resolves the same values. Only the sequential form departs from this, so the natural fix is to bring it onto the same slots instead of inventing a second mechanism.

I considered keeping the second read and comparing it with the first, rebuilding the walk when they differ. That adds a retry path that could itself be overtaken by another save, and it still pays for reading every file twice. Simply calling resolve_slots_parallel with one thread does not fit either. That function opens its own repository handles and makes its own states, whereas this one is given a state by its caller and may have to return that state's layers.

So the common parts move into three small helpers. take_vrels moves the vrels out of a range of slots and remembers which slot each came from. resolve_taken resolves those vrels and stores each result at its slot's index. named_results puts together the final list, choosing for each name either the read error or the resolved result.

I leave the call to build_reverse_walk in the two callers on purpose. A chunk has to offer a failed walk to fatal and return false, while the sequential form returns the error with TRY and drops the state unfinished, so that its warnings are not printed. The sequential form also times the walk inside the "resolver.read-vrel-pairs" span, and keeping the call there preserves what that span covers. Both callers skip the walk when no vrel was read, as they do now.

Taking a vrel out of its slot leaves the slot holding a moved-from types::Vrel, not an error. That matters in named_results, which looks only for types::Error and otherwise uses resolved[i]. Every slot that held a vrel has been resolved by then: the sequential form takes the whole range, and the parallel form reaches the assembly only when no fatal error was recorded. The parallel chunk used to copy each vrel out of its slot and now moves it, which is safe because a slot belongs to a single chunk.

Per-name errors must not change. The header promises VrelNotFound for a missing name, VrelConflict for a conflicted file, and read and parse errors as they are, and it says that the parallel answer is the sequential one. The slots from read_slots already serve the parallel form under that contract, so using them here should give the same errors. The call as a whole still fails when the walk fails, and the error of one name still does not stop the others.

With only one batch of reads, the sequential form no longer needs an index shared between two steps, so the explicit RootIndex load goes away, and so does the direct include of vrel_file_reader.hpp. The batch read in read_slots probably loads the index itself, which puts that load inside the read span instead of just before it. This only shifts a little time between timing lines. ParallelSlot keeps its name, but its comment now says that both forms use it.

The cost is that the vrels stay in memory until the function returns, where they used to be freed after the walk. The peak should hardly change, because all of them were already held together while the walk was built. In exchange, each file is read and parsed once per occurrence of its name instead of twice, and with many names that saving is probably worth more than the memory.

A test that rewrites a file exactly between two steps would need a hook that does not exist, and I would not add one for this. What a test can pin down is the behaviour around it: a list with a good name, a missing name and the good name repeated should give three results in that order, with VrelNotFound in the middle and equal results on either side. The sequential and parallel answers should also agree for that list, and an empty list should give an empty result on a repository whose state can be made. A list of only missing names is worth including as well, since it goes through the path where no walk is built.

@@ -9,7 +9,6 @@
 #include "resolver/engine/resolve_vrel.hpp"
 #include "sys/parallel.hpp"
 #include "vrel/read.hpp"
-#include "vrel_file_reader.hpp"
 
 namespace resolver::engine {
 
@@ -21,8 +20,8 @@
   return EngineState::new_with_fuzzy_threshold(repo, options.examined, options.fuzzy_threshold);
 }
 
-// One name of the parallel form: the vrel still to resolve, or the error its
-// read gave.
+// One name as it was read, in the sequential form as in the parallel one: the
+// vrel still to resolve, or the error its read gave.
 using ParallelSlot = std::variant<types::Vrel, types::Error>;
 
 std::vector<ParallelSlot> read_slots(const git::Repository& repo, std::string_view root,
@@ -36,6 +35,47 @@
     else slots.emplace_back(types::Error::vrel_not_found(names[i]));
   }
   return slots;
+}
+
+// The vrels taken out of a range of slots, each with its name, and the index
+// of the slot each came from. The reverse walk is built over `pairs` and the
+// same values are then resolved, so both see one version of every vrel file.
+struct TakenVrels {
+  Pairs pairs;
+  std::vector<std::size_t> indices;
+};
+
+// Moves the vrels out of the slots [begin, end); the errors stay in theirs.
+TakenVrels take_vrels(const std::vector<std::string>& names, std::vector<ParallelSlot>& slots, std::size_t begin,
+                      std::size_t end) {
+  TakenVrels taken;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (auto* v = std::get_if<types::Vrel>(&slots[i])) {
+      taken.pairs.emplace_back(names[i], std::move(*v));
+      taken.indices.push_back(i);
+    }
+  }
+  return taken;
+}
+
+// Resolves each vrel taken, its result going to the index of its slot.
+void resolve_taken(const git::Repository& repo, EngineState& state, const TakenVrels& taken,
+                   const ResolveOptions& options, std::vector<std::optional<Result<VrelResolved>>>& resolved) {
+  for (std::size_t j = 0; j < taken.pairs.size(); ++j)
+    resolved[taken.indices[j]] = resolve_loaded_vrel_with_state(repo, state, taken.pairs[j].second, options);
+}
+
+// Each name's read error or its result, in the names' order; every slot
+// without an error has been resolved.
+NamedResult named_results(const std::vector<std::string>& names, std::vector<ParallelSlot> slots,
+                          std::vector<std::optional<Result<VrelResolved>>> resolved) {
+  NamedResult out;
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto* e = std::get_if<types::Error>(&slots[i])) out.emplace_back(names[i], std::move(*e));
+    else out.emplace_back(names[i], std::move(*resolved[i]));
+  }
+  return out;
 }
 
 // What one worker of the parallel form owns: nothing of it is seen by another
@@ -97,21 +137,13 @@
     }
     if (!w.state) return false;
     const std::size_t begin = k * plan.chunk, end = std::min(begin + plan.chunk, n);
-    Pairs pairs;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (auto* v = std::get_if<types::Vrel>(&slots[i])) {
-        pairs.emplace_back(names[i], *v);
-        indices.push_back(i);
-      }
-    }
-    if (pairs.empty()) return true;
-    if (auto walked = w.state->session.build_reverse_walk(*w.repo, pairs); !walked) {
+    const TakenVrels taken = take_vrels(names, slots, begin, end);
+    if (taken.pairs.empty()) return true;
+    if (auto walked = w.state->session.build_reverse_walk(*w.repo, taken.pairs); !walked) {
       fatal.offer(std::move(walked).error());
       return false;
     }
-    for (std::size_t j = 0; j < pairs.size(); ++j)
-      resolved[indices[j]] = resolve_loaded_vrel_with_state(*w.repo, *w.state, std::move(pairs[j].second), options);
+    resolve_taken(*w.repo, *w.state, taken, options, resolved);
     return true;
   };
   sys::parallel_for(chunks, plan.workers, resolve_chunk);
@@ -128,13 +160,7 @@
 
   // The first fatal error wins; without one, each name's result or error, in the names' order.
   if (auto error = fatal.take()) return std::move(*error);
-  NamedResult out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto* e = std::get_if<types::Error>(&slots[i])) out.emplace_back(names[i], std::move(*e));
-    else out.emplace_back(names[i], std::move(*resolved[i]));
-  }
-  return out;
+  return named_results(names, std::move(slots), std::move(resolved));
 }
 
 
@@ -145,24 +171,25 @@
                                                                std::string_view root, EngineState state,
                                                                const ResolveOptions& options, bool keep_layers) {
   auto span = perf::span("resolver.resolve-named-vrels");
-  // One load of the index serves every read of both steps.
-  const auto index = vrel_file_reader::RootIndex::load(repo, root);
-  // 1. The reverse walk over every vrel that is there. A failure drops the
-  // state unfinished: its warnings are not printed.
+  // 1. The names read, and the reverse walk over every vrel that is there. A
+  // failure of the walk drops the state unfinished: its warnings are not
+  // printed.
+  std::vector<ParallelSlot> slots;
+  TakenVrels taken;
   {
     auto read_span = perf::span("resolver.read-vrel-pairs");
-    auto reads = vrel::read::read_effective_each_parallel(repo, root, names, index);
-    Pairs pairs;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (auto* v = std::get_if<types::Vrel>(&reads[i])) pairs.emplace_back(names[i], std::move(*v));
-    if (!pairs.empty()) TRY(state.session.build_reverse_walk(repo, pairs));
-  }
-
-  // 2. Each name read again and resolved; its errors are its own.
-  const vrel_file_reader::VrelFileReader reader(repo, root, index);
+    slots = read_slots(repo, root, names);
+    taken = take_vrels(names, slots, 0, slots.size());
+    if (!taken.pairs.empty()) TRY(state.session.build_reverse_walk(repo, taken.pairs));
+  }
+
+  // 2. Each vrel resolved as the walk saw it, its file not read again: one
+  // rewritten meanwhile is answered for as it was read. A name's errors are
+  // its own.
+  std::vector<std::optional<Result<VrelResolved>>> resolved(names.size());
+  resolve_taken(repo, state, taken, options, resolved);
   NamedWithOptionalLayers out;
-  out.results.reserve(names.size());
-  for (const auto& name : names) out.results.emplace_back(name, resolve_vrel_with_reader(repo, reader, state, name, options));
+  out.results = named_results(names, std::move(slots), std::move(resolved));
 
   // The walk's counters, then the pass ends: its warnings print, its layers are kept if asked for.
   emit_session_walk_counters(state);
